Hashing and copying in the ring each work out for themselves how a range of bytes splits when it wraps around the ring's end. The writing and the hashing thread must agree on that split, or digests come out wrong, so the rule should be stated once and shared by both. Digests, ring positions and the order in which bytes are handled must stay as they are.

`hashSpan` and `copyIn` are mirror images of each other. Both reduce `at` to `start` with a modulo by `kRingBytes`, and both take `first` as the smaller of `length` and the room left before the ring's end. Both then handle one span at `r.bytes + start` and, if `first < length`, a second one at `r.bytes`. They differ only in what they do with a span: one passes it to `EVP_DigestUpdate`, the other fills it through `copyTo`. The arithmetic is correct today, but it is written twice, and the two copies serve opposite ends of the same data. If one changed without the other, the hashing side would read bytes from places where the copying side had not put them, and the result would be a wrong digest rather than a crash.

I want the split in one small function template, `forEachSpan`, which calls a given callable once per span. The copying side also has to know where in its source each span begins, so the callable receives the span's address, its offset within the range and its length. The hashing side ignores the offset. An alternative is a helper that returns `start` and `first`, but then both callers would still need their own `if (first < length)` and their own second call, which is the part most worth sharing. A template parameter also suits this better than `std::function`, because it needs no type erasure on a path that runs for the pieces of a picture's body.

Take `at` equal to `kRingBytes - 16` and `length` 40. Today `start` is `kRingBytes - 16` and `first` is 16, so `copyIn` copies 16 bytes to the ring's last 16 places, then 24 bytes from `data + 16` to `r.bytes`. With `forEachSpan` the callable gets offset 0 with length 16, then offset 16 with length 24, which leads to the same two `copyTo` calls. With `at` equal to `kRingBytes + 32` and the same length, `start` is 32, `first` is 40, and there is a single call in both versions.

The boundaries need the same care. A range that ends exactly at the ring's end has `first` equal to `length`, so no empty second span follows. A range of length 0 still produces one call with length 0, as it does now, and I keep that instead of adding a check. The signatures of `hashSpan` and `copyIn` stay the same, so their callers need no change. The remark about two spans moves from their comments to the comment on the shared function.

No result should differ, so a test should pin down the present behaviour. It can send pieces of uneven lengths through `sendToHash` until the returned position has passed several multiples of the ring's size, wait with `awaitHashed`, and compare the digest with one taken over the same bytes in a single `EVP_DigestUpdate`. Uneven lengths make it likely that some pieces straddle the end, where a mistake in the split would show.

@@ -94,12 +94,22 @@
   r.asleep.store(false);
 }
 
-// Takes the bytes at [at, at + length) of the ring into `ctx`, in two spans when they wrap.
-void hashSpan(HashRing& r, EVP_MD_CTX* ctx, uint64_t at, uint64_t length) {
+// Calls `use(span, offset, n)` for the bytes at [at, at + length) of the ring: once, or twice
+// when they wrap around its end. `span` points at `n` bytes of the ring, which start `offset`
+// bytes into the range. Both threads split a range here, so that they agree on where it lies.
+template <typename Use>
+void forEachSpan(HashRing& r, uint64_t at, uint64_t length, Use use) {
   const uint64_t start = at % kRingBytes;
   const uint64_t first = std::min(length, kRingBytes - start);
-  EVP_DigestUpdate(ctx, r.bytes + start, first);
-  if (first < length) EVP_DigestUpdate(ctx, r.bytes, length - first);
+  use(r.bytes + start, uint64_t{0}, first);
+  if (first < length) use(r.bytes, first, length - first);
+}
+
+// Takes the bytes at [at, at + length) of the ring into `ctx`.
+void hashSpan(HashRing& r, EVP_MD_CTX* ctx, uint64_t at, uint64_t length) {
+  forEachSpan(r, at, length, [ctx](const char* span, uint64_t /*offset*/, uint64_t n) {
+    EVP_DigestUpdate(ctx, span, n);
+  });
 }
 
 void runHasher(HashRing* ring) {
@@ -143,12 +153,12 @@
 #endif
 }
 
-// Copies `data` into the ring at position `at`, in two spans when it wraps.
+// Copies `data` into the ring at position `at`.
 void copyIn(HashRing& r, uint64_t at, const void* data, uint64_t length) {
-  const uint64_t start = at % kRingBytes;
-  const uint64_t first = std::min(length, kRingBytes - start);
-  copyTo(r.bytes + start, static_cast<const char*>(data), first);
-  if (first < length) copyTo(r.bytes, static_cast<const char*>(data) + first, length - first);
+  const char* from = static_cast<const char*>(data);
+  forEachSpan(r, at, length, [from](char* span, uint64_t offset, uint64_t n) {
+    copyTo(span, from + offset, n);
+  });
 }
 
 // Makes the bytes copied in visible before the head that publishes them.
